The tests for the Shift+F, Shift+C and Shift+X pictures ignore failed pixel reads, so some checks can pass without having seen a pixel. The opaque-corner check accepts a colour that was never read, and the "not one colour" check skips pixels it could not read. A failed read should fail the test and say which pixel, which status and what picture size. When a clipping is missing or wrongly present, the failure should also name the clippings folder and what it holds, and a wrong PNG description should appear beside the expected one.

The most serious weakness is in the pixel checks. `GetPixel` returns a `Status`, and the Shift+C and Shift+X test drops it: it declares `Gdiplus::Color corner`, calls `copied->GetPixel(0, 0, &corner)` and then expects `corner.GetA()` to be 255. A default-constructed `Color` holds 0xFF000000, which is opaque black. If the read fails and leaves the colour alone, as it probably does, the check passes on a value that never came from the picture.

The Shift+F test has the same problem in another form. The read of `first` ignores its status, and the loop folds the status of every other read into `varies`, so a failed read counts as "no difference here". Suppose the read at (0, 0) fails and the next one returns white. Then `first` is still 0xFF000000, `other` is 0xFFFFFFFF, `varies` becomes true and the check passes although its reference colour is a default.

The opposite case misleads as well. If every read fails, `varies` stays false and the test reports only that `varies` is false. That reads like the undrawn back buffer described in the comment, while the real trouble is a bitmap whose pixels cannot be read.

I want one helper, `ReadPixel`, that performs the read and answers a `::testing::AssertionResult`. On failure it carries the coordinates, the numeric status and the picture's width and height. For a picture without pixels the corner check would then stop with something like "GetPixel(0, 0) answers status 2 on a 0 x 0 picture", where today it sees alpha 255 and passes. I considered a helper that returns the colour and calls `EXPECT_EQ` inside, but in the loop over the whole picture that could print one failure per pixel. With `ASSERT_TRUE` around the result, the first bad read ends the test.

Ending the test there is reasonable, because nothing that follows in the loop means anything once a pixel is unreadable. The two size checks come before the pixel reads and are `EXPECT_EQ`, so a wrong size is still reported first. Take an expected width of 144 and a one-coloured picture only 140 wide: today the reads at x = 140 and beyond are skipped silently, whereas `ReadPixel` fails at (140, 0) and prints the actual size. For a good picture the loop behaves as before: it visits pixels in the same order and stops at the first one whose value differs from `first`.

The second weakness is what the file checks print. `ASSERT_TRUE(std::filesystem::exists(path))` reports only that the expression is false. The path lies in a temporary folder that `ScopedXdgFolders` removes at the end of the test, so nobody can look afterwards. The useful question is whether nothing was saved at all or whether the picture was saved under another name, and only the folder's contents at that moment answer it.

So I add `ClippingsHeld`, which describes the clippings folder in one string, and `HasClipping`, which checks for a name and appends that description when the file is missing. If the second Shift+F wrote "song clip-2.png", the message would give the missing path and then say that the folder holds "song clip.png" and "song clip-2.png". I put the names in quotes because the unsaved schematic's picture is called " clip.png" with a leading space, which is easy to miss in plain output. `HasClipping(" clip.png")` builds the same path as the present expression, so the check itself is as strict as before.

Listing a folder that does not exist must not throw, since a missing folder is exactly what a failed save may leave. I therefore open the `directory_iterator` with a `std::error_code` and return the system's error text in that case. The two checks that the clippings folder is absent keep their condition, and they append `ClippingsHeld` so that an unwanted file is named. The streamed operands of a gtest assertion are evaluated only on failure, so the passing path does no extra work there.

The PNG check compares the result of `rfind` with `0u`, so a mismatch shows a position, always the huge `npos`, followed by the output of `file`. The expected text is not in the message, and `FileSays` runs a second time to produce it. I keep the output in `says` and the expected beginning in `expected`, and print both in quotes. If the `file` command gives nothing, the message then shows an empty pair of quotes, which points to the tool and not to the picture.

All of this stays inside the fixture and its tests, and uses only the drawing layer's declared calls, gtest and the standard library. No check becomes weaker: the alpha check, the size checks, the selection checks and the file name checks remain, and the pixel reads become checks of their own. They should hold for the program as it is, because each coordinate read lies inside a picture whose size the test has just compared, and the corner exists in any picture that has pixels.

@@ -44,6 +44,37 @@
         return {width, height};
     }
     static std::string FileSays(const std::string& path) { return CommandOutput("file -b '" + path + "'"); }
+    // The clippings folder and the names in it, for the messages of failed
+    // checks: the folder is gone when the test has ended.
+    std::string ClippingsHeld() const
+    {
+        std::error_code error;
+        const std::filesystem::directory_iterator entries(Clippings(), error);
+        if (error)
+            return Clippings() + ": " + error.message();
+        std::string names;
+        for (const auto& entry : entries)
+            names += " \"" + entry.path().filename().string() + "\"";
+        return Clippings() + (names.empty() ? " is empty" : " holds" + names);
+    }
+    ::testing::AssertionResult HasClipping(const std::string& name) const
+    {
+        const std::string path = Clippings() + "/" + name;
+        if (std::filesystem::exists(path))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << path << "\" is missing; " << ClippingsHeld();
+    }
+    // Reads a pixel. The status has to be checked: a colour that was never
+    // read is opaque black, which looks like a drawn pixel.
+    static ::testing::AssertionResult ReadPixel(const Gdiplus::Bitmap& picture, int x, int y, Gdiplus::Color& colour)
+    {
+        const Gdiplus::Status status = picture.GetPixel(x, y, &colour);
+        if (status == Gdiplus::Ok)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "GetPixel(" << x << ", " << y << ") answers status " << static_cast<int>(status) << " on a "
+               << picture.GetWidth() << " x " << picture.GetHeight() << " picture";
+    }
 
     ScopedXdgFolders folders;
 };
@@ -58,9 +89,11 @@
         SCOPED_TRACE(name);
         Model().SetSelected(CModuleRef(module), true);
         ShiftKey('F');
-        const std::string path = Clippings() + "/" + name;
-        ASSERT_TRUE(std::filesystem::exists(path));
-        EXPECT_EQ(FileSays(path).rfind("PNG image data, " + size + ",", 0), 0u) << FileSays(path);
+        ASSERT_TRUE(HasClipping(name));
+        const std::string says = FileSays(Clippings() + "/" + name);
+        const std::string expected = "PNG image data, " + size + ",";
+        EXPECT_EQ(says.rfind(expected, 0), 0u)
+            << "file says \"" << says << "\", which should begin with \"" << expected << "\"";
         EXPECT_TRUE(Model().GetSelection().empty()) << "Shift+F leaves nothing selected";
         const std::unique_ptr<Gdiplus::Bitmap> copied = qm::GetClipboardImage();
         ASSERT_NE(copied, nullptr);
@@ -69,12 +102,15 @@
         // The module is in it: the picture is not one colour (as a copy of
         // a back buffer that was not drawn would be).
         Gdiplus::Color first, other;
-        copied->GetPixel(0, 0, &first);
+        ASSERT_TRUE(ReadPixel(*copied, 0, 0, first));
         bool varies = false;
-        for (int y = 0; y < height && !varies; ++y)
-            for (int x = 0; x < width && !varies; ++x)
-                varies = copied->GetPixel(x, y, &other) == Gdiplus::Ok && other.GetValue() != first.GetValue();
-        EXPECT_TRUE(varies);
+        for (int y = 0; y < height && !varies; ++y) {
+            for (int x = 0; x < width && !varies; ++x) {
+                ASSERT_TRUE(ReadPixel(*copied, x, y, other));
+                varies = other.GetValue() != first.GetValue();
+            }
+        }
+        EXPECT_TRUE(varies) << "every pixel has the colour of the corner";
     }
 }
 
@@ -83,7 +119,7 @@
     CInstCustom* module = AddModule(4, 4);
     Model().SetSelected(CModuleRef(module), true);
     ShiftKey('F');
-    EXPECT_TRUE(std::filesystem::exists(Clippings() + "/ clip.png"));
+    EXPECT_TRUE(HasClipping(" clip.png"));
 }
 
 TEST_F(SchematicWndImageTest, ShiftCCopiesOverWhiteWithoutSavingAndShiftXKeepsTheSelection)
@@ -106,10 +142,10 @@
         // The corner lies outside the schematic area's drawing only when
         // it is transparent; whatever lies there, the copy is opaque.
         Gdiplus::Color corner;
-        copied->GetPixel(0, 0, &corner);
+        ASSERT_TRUE(ReadPixel(*copied, 0, 0, corner));
         EXPECT_EQ(corner.GetA(), 255);
     }
-    EXPECT_FALSE(std::filesystem::exists(Clippings())) << "C and X save nothing";
+    EXPECT_FALSE(std::filesystem::exists(Clippings())) << "C and X save nothing; " << ClippingsHeld();
 }
 
 TEST_F(SchematicWndImageTest, NothingSelectedCopiesNothing)
@@ -118,7 +154,7 @@
     qm::SetClipboardImage(nullptr);
     ShiftKey('F');
     EXPECT_EQ(qm::GetClipboardImage(), nullptr);
-    EXPECT_FALSE(std::filesystem::exists(Clippings()));
+    EXPECT_FALSE(std::filesystem::exists(Clippings())) << "F without a selection saves nothing; " << ClippingsHeld();
 }
 
 } // namespace
